When a check in the window layout tests fails, the message often leaves the reader guessing. A missing control is reported as a bare false, or is dereferenced. A missing row height entry is picked anyway, and a screen laid out differently on a later pass shows up as two lists of unnamed numbers. Make these failures explain themselves: name the missing control, entry or sheet row before it is used, and give the places of controls that overlap or run off screen. Also say which size or column differs, and how the rebuild count grew box by box. What the tests accept must stay the same.

These tests compare positions and sizes of many controls, so a failure is only useful if it says which control is wrong and where it stands. Several checks do not manage that today. Some reduce the answer to a boolean, some compare long lists of plain integers, and some use the result of a lookup without looking at it first. I want to fix the reporting in those places without changing what any test demands of the program.

The lookups come first, because they can do the most harm. In the narrow screen test, `Form1->find("Panel22")` goes into `p22` and is dereferenced on the next line. `find` returns the stored pointer for a name, and for an unknown name that is a null pointer. If the panel were renamed, the test would not fail but crash, and the remaining tests in the same process would go with it.

The neighbouring lookups are guarded, but poorly. `ASSERT_TRUE(gb2 && p3 && b119)` and `ASSERT_TRUE(b113 && b114)` stop in time, yet the message is only that the expression is false. With three names in one condition, the reader needs a debugger to learn which one is gone. A helper, `hasControls`, takes the names, collects those that `Form1->find` does not know, and returns a failure listing them. If only `Panel3` is missing, the message says "not on the window: Panel3".

I return `testing::AssertionResult` from this and the other helpers, so they fit inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with its own assertions would report its own line instead of the caller's, and a fatal assertion in it would not stop the test that called it. With an `AssertionResult`, the caller still decides whether the failure is fatal, and the reported line is the one that matters.

The row height test has the same weakness in a quieter form. The entry "30" of `ComboBox36` is looked up and checked with `ASSERT_GE(i30, 0)`, which would print only -1 against 0. The entry "40" of `ComboBox37` is passed straight from `indexOf` to `pick`. If "40" left the list, the test would call `pick(-1)`, and the next thing to fail would probably be the height of `StringGrid6`, which points at the grid and not at the list.

Both picks can go through one helper, `pickEntry`, which searches the items, refuses when the text is absent and otherwise calls `pick` with the index found. For a box holding 18, 24 and 30, asking for "40" gives a failure that says `ComboBox37` has no entry "40" and lists the three entries it does have. When the entry exists, the box receives exactly the `pick` call it receives now.

Next are the geometric checks on the narrow screen. `EXPECT_LE(Form1->Button3->left() + Form1->Button3->width(), cw)` prints the sum and the limit. Suppose `cw` is 1350 and the button stands at 1290 with a width of 75. Today the message shows 1365 against 1350, and nobody can tell whether the button is misplaced or too wide. With `endsWithin`, the same failure gives the button's name, its left, top, width and height, the end at 1365 and the limit of 1350.

The checks that one control lies clear of another benefit even more, because two places matter there. `endsBefore` takes the left control and the right one, and prints both places when they collide. The bounds need care. The present comparisons between two controls are strict, written as `EXPECT_GT` or `EXPECT_LT`, so a control ending at 700 beside one starting at 700 fails. The comparisons against a width are `EXPECT_LE`, so ending exactly at the limit passes. I keep that difference: `endsBefore` uses `<` and `endsWithin` uses `<=`.

The comparison of a first showing with a resize is the least readable one. `laidOut` returns a `QList<int>` with a width and height for the four screens and three back panels, then one width per sheet column. That is 14 values plus 24 columns, 38 in total, none of them labelled. googletest also stops printing a container after 32 elements, so a difference in column 18 or later would not even appear in the output.

I make `laidOut` return one line of text per control and per column, for example "GroupBox1 1040x729" or "StringGrid6 column 19: 88". The two passes are then compared line by line as `std::string`, which prints readably. If column 19 goes from 88 to 90, the failure shows just those two lines. The sizes of the two lists are asserted first, so the loop never reads past the shorter one. Every number compared today is still part of some line, so the check is as strict as before.

The sheet options test ticks five check boxes in a loop and only then expects `builds` to be 6, starting from 1. If the third box stopped rebuilding, the message would say 5 instead of 6. I considered expecting exactly one build per box, but the test as it stands pins only the total, and I do not want to add a demand that these lines do not establish. Recording the running count after each box gives the same diagnosis: "CheckBox11=3 CheckBox12=3" shows at once where the count stood still.

The last place is the row found in the sheet on the 1024 pixel screen. `findRow` supplies `row`, and `row - 1` goes directly into the view's model. For a row that is not found, the index would be invalid and its rectangle empty, so the later visibility checks would fail with no hint of the cause. Requiring `row` to be at least 1 is safe, because row 0 holds the headers and the view's data rows begin one below. The current checks on visible cells cannot pass with an invalid index anyway.

I keep the helpers together in an unnamed namespace ahead of the first test, since tests in several parts of the file use them. They need nothing beyond Qt strings and googletest, both already in use, and `placeOf` gives the two geometric helpers one format for a control's place. I pass `const ui::Control *` because `name()`, `left()`, `top()`, `width()` and `height()` are all const.

There is no separate test to write for this, as the helpers are exercised by the tests that call them, and a passing run takes the success branch of each. What I need to check by reading is that every converted comparison has its operands in the right order, particularly where an `EXPECT_GT` names the right-hand control first. `Button124` must end before `Button3`, and `Panel22` before `Button119`, so those are the argument orders to use.

@@ -14,6 +14,52 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A control's name, place and size, for the message of a failed check.
+std::string placeOf(const ui::Control *c) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(c->name())
+        .arg(c->left())
+        .arg(c->top())
+        .arg(c->width())
+        .arg(c->height())
+        .toStdString();
+}
+
+// Whether the window has every control named; the message lists the missing.
+testing::AssertionResult hasControls(std::initializer_list<const char *> names) {
+    QStringList missing;
+    for (const char *n : names)
+        if (!Form1->find(QString::fromUtf8(n))) missing << QString::fromUtf8(n);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the window: " << missing.join(", ").toStdString();
+}
+
+// Whether a control ends at `right` or before it.
+testing::AssertionResult endsWithin(const ui::Control *c, int right) {
+    const int end = c->left() + c->width();
+    if (end <= right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(c) << " ends at " << end << ", beyond " << right;
+}
+
+// Whether control `a` ends before control `b` beside it begins.
+testing::AssertionResult endsBefore(const ui::Control *a, const ui::Control *b) {
+    if (a->left() + a->width() < b->left()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(a) << " does not end before " << placeOf(b);
+}
+
+// Picks the entry `text` of a box as the user does; a box without that entry
+// is left alone, and the message lists the entries it has.
+testing::AssertionResult pickEntry(ui::ComboBox *box, const QString &text) {
+    const int i = int(box->items().indexOf(text));
+    if (i < 0)
+        return testing::AssertionFailure() << box->name().toStdString() << " has no entry \"" << text.toStdString()
+                                           << "\", only: " << box->items().join(", ").toStdString();
+    box->pick(i);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Layout, At1580Pixels) {
     kit::App app;
@@ -42,7 +88,7 @@
     auto *p8 = Form1->Panel8;
     EXPECT_EQ(p8->height(), ch - Form1->Panel34->top() - 1);
     ui::Control *b113 = Form1->find("Button113"), *b114 = Form1->find("Button114");
-    ASSERT_TRUE(b113 && b114);
+    ASSERT_TRUE(hasControls({"Button113", "Button114"}));
     int free = p8->height() - Form1->Button89->height();
     EXPECT_EQ(b113->height(), layout::half(free / 8.0));
     EXPECT_EQ(Form1->Button13->height(), layout::half((free - 2 * b113->height()) / 2.0) - 2);
@@ -83,22 +129,30 @@
             ui::Control *screen, *back;
         } screens[] = {{Form1->GroupBox1, Form1->SBack1}, {Form1->Panel23, Form1->SBack23},
                        {Form1->Panel67, Form1->SBack67}, {sheet, nullptr}};
+        // One line for each size and column width, so that a difference names its control.
         auto laidOut = [&] {
-            QList<int> v;
+            QStringList v;
+            auto addSize = [&v](const ui::Control *c) {
+                v << QStringLiteral("%1 %2x%3").arg(c->name()).arg(c->width()).arg(c->height());
+            };
             for (const Shown &s : screens) {
-                v << s.screen->width() << s.screen->height();
-                if (s.back) v << s.back->width() << s.back->height();
+                addSize(s.screen);
+                if (s.back) addSize(s.back);
             }
-            for (int c = 0; c < sheet->colCount(); ++c) v << sheet->colWidth(c);
+            for (int c = 0; c < sheet->colCount(); ++c)
+                v << QStringLiteral("%1 column %2: %3").arg(sheet->name()).arg(c).arg(sheet->colWidth(c));
             return v;
         };
         for (const Shown &s : screens) {
             s.screen->show();
             s.screen->hide();
         }
-        const QList<int> first = laidOut();
+        const QStringList first = laidOut();
         Form1->FormResize();
-        EXPECT_EQ(laidOut(), first);
+        const QStringList again = laidOut();
+        ASSERT_EQ(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i].toStdString(), first[i].toStdString());
         if (screen.width() == 1024) EXPECT_GT(Form1->GroupBox1->width(), Form1->width());
     }
 }
@@ -145,12 +199,10 @@
     kit::App app;
     EXPECT_EQ(Form1->StringGrid1->defaultRowHeight(), 24);
     // Picked from the list: applied at once.
-    int i30 = Form1->ComboBox36->items().indexOf("30");
-    ASSERT_GE(i30, 0);
-    Form1->ComboBox36->pick(i30);
+    ASSERT_TRUE(pickEntry(Form1->ComboBox36, "30"));
     EXPECT_EQ(Form1->StringGrid1->defaultRowHeight(), 30);
     EXPECT_EQ(Form1->StringGrid5->defaultRowHeight(), 30);
-    Form1->ComboBox37->pick(Form1->ComboBox37->items().indexOf("40"));
+    ASSERT_TRUE(pickEntry(Form1->ComboBox37, "40"));
     EXPECT_EQ(Form1->StringGrid6->defaultRowHeight(), 40);
     // The step and scale boxes share the material list's handler.
     Form1->ComboBox41->setText("20");
@@ -203,10 +255,13 @@
     EXPECT_EQ(builds, 1);
     Form1->CheckBox8->setChecked(false);
     EXPECT_EQ(builds, 1);
+    QString counts; // the builds so far after each box, for the message
     for (ui::CheckBox *c :
-         {Form1->CheckBox7, Form1->CheckBox11, Form1->CheckBox12, Form1->CheckBox14, Form1->CheckBox16})
+         {Form1->CheckBox7, Form1->CheckBox11, Form1->CheckBox12, Form1->CheckBox14, Form1->CheckBox16}) {
         c->setChecked(true);
-    EXPECT_EQ(builds, 6);
+        counts += QStringLiteral(" %1=%2").arg(c->name()).arg(builds);
+    }
+    EXPECT_EQ(builds, 6) << "builds after each box:" << counts.toStdString();
     // Unticking CheckBox17 greys out the subtotals and keeps their tick.
     Form1->CheckBox17->setChecked(true);
     EXPECT_EQ(builds, 7);
@@ -270,14 +325,14 @@
     ASSERT_TRUE(Form1->GroupBox1->visible());
     EXPECT_EQ(Form1->horizontalBarHeight(), 0);
     const int cw = Form1->clientWidth();
-    EXPECT_LE(Form1->Button3->left() + Form1->Button3->width(), cw);
-    EXPECT_GT(Form1->Button3->left(), Form1->Button124->left() + Form1->Button124->width());
+    EXPECT_TRUE(endsWithin(Form1->Button3, cw));
+    EXPECT_TRUE(endsBefore(Form1->Button124, Form1->Button3));
+    ASSERT_TRUE(hasControls({"GroupBox2", "Panel3", "Button119", "Panel22"}));
     ui::Control *gb2 = Form1->find("GroupBox2"), *p3 = Form1->find("Panel3"), *b119 = Form1->find("Button119");
-    ASSERT_TRUE(gb2 && p3 && b119);
-    EXPECT_LE(gb2->left() + gb2->width(), cw);
-    EXPECT_LE(b119->left() + b119->width(), p3->width());
     ui::Control *p22 = Form1->find("Panel22");
-    EXPECT_GT(b119->left(), p22->left() + p22->width());
+    EXPECT_TRUE(endsWithin(gb2, cw));
+    EXPECT_TRUE(endsWithin(b119, p3->width()));
+    EXPECT_TRUE(endsBefore(p22, b119));
 
     Form1->Button3->click();
 
@@ -287,10 +342,10 @@
     Form1->Button42->click();
     ASSERT_TRUE(Form1->Button98->visible());
     EXPECT_EQ(Form1->horizontalBarHeight(), 0);
-    EXPECT_LE(Form1->Button98->left() + Form1->Button98->width(), cw);
-    EXPECT_LT(Form1->Button42->left() + Form1->Button42->width(), Form1->Button98->left());
-    EXPECT_LT(Form1->Panel20->left() + Form1->Panel20->width(), Form1->Button42->left());
-    EXPECT_LE(Form1->Button41->left() + Form1->Button41->width(), Form1->Panel20->width());
+    EXPECT_TRUE(endsWithin(Form1->Button98, cw));
+    EXPECT_TRUE(endsBefore(Form1->Button42, Form1->Button98));
+    EXPECT_TRUE(endsBefore(Form1->Panel20, Form1->Button42));
+    EXPECT_TRUE(endsWithin(Form1->Button41, Form1->Panel20->width()));
     Form1->Button98->click();
 
     // The setting keeps the window on the screen either way.
@@ -329,6 +384,7 @@
     ASSERT_TRUE(v);
     app.processEvents();
     const int row = sheet::findRow(Form1->doc.sheet().rows, sheet::Name, QStringLiteral("LED照明器具"));
+    ASSERT_GE(row, 1) << "the sheet has no row named LED照明器具";
     const QRect name = v->visualRect(v->model()->index(row - 1, sheet::Name));
     v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
     app.processEvents();
